Shift with Restore Defaults asks before it wipes the whole settings store, but the preferences tests refuse that question only by clicking No. A user can just as well press Escape, and a slip there would cost them every stored setting. We want the tests to cover a box dismissed with Escape, both in the dialog alone and in the running application. In both places the stored settings, the edited shortcut and the signal counts must stay as they were. A later Yes must still clear the store as it does today.

The confirmation behind Shift and RestoreDefaults guards a destructive action, so the ways of refusing it matter as much as the way of accepting it. MessageBoxAnswer can give only one kind of answer today: it looks up a standard button on the active message box and clicks it. That models a user with a mouse. A user who presses Escape takes another route, because the message box itself decides which of its buttons the key stands for, and the dialog then acts on that result.

The helper cannot express this by accident either. If I construct it with QMessageBox::NoButton under the present lines, box->button(button) returns null, since no box carries that button, and calling click() on null is undefined behaviour, most likely a crash. So NoButton is a value that no working test can be using. I can give it a meaning without touching any existing use of the helper: Yes and No still go through the same lookup and click.

With the new meaning, NoButton makes the timer callback send Qt::Key_Escape to the box through QTest::keyClick. The key has to go to the box and not to one of its buttons, because choosing the button for Escape is the box's own job and exactly the step I want to run. Calling reject() on the box would be shorter, but it would skip that choice and end the box in a way that the keyboard does not. Clicking No again would only repeat the case that exists.

I considered a second constructor argument or a small enum for the kind of answer. Either would allow combinations that make no sense, such as a named button together with Escape, and each would need a rule for them. NoButton already reads as an answer without a button, and a comment beside the member is enough to explain it.

The counter keeps its meaning. It goes up before the answer is given, for a key as for a click, so a value of 1 still says that one answer closed the box. The comment speaks of the first click today, which becomes too narrow, so it has to say answer. One property stays as it is for clicks: if Escape did not close the box, the timer would keep answering it, and the test would hang instead of failing. With Yes and No on offer, Qt takes the No button for Escape, so I do not expect that to happen.

In the dialog test, the refusal with No is followed by two checks, the key /browser/geometry and the subrize checkbox. For the Escape case I want a fuller picture, as the store is what the question protects. Five keys are listed later in the same test to prove that Yes removes them. I move that list into a named array ahead of the Escape case, so the same five keys are first shown to survive and then shown to be gone. A key added to the list later is then checked in both directions.

The store alone is not sufficient, because a page could be reset while its key stays. So I also look at the checkbox, at entry 2 of the shortcut model, which has to hold F2, and at the current item, which has to remain Autohinting. The count of shortcutSpy has to be 0 at that point. That also sharpens the later part of the test, where the object is expected to drop its cleared table: a signal sent too early by the refusal is now caught where it happens.

The application test needs its own case, since there the result has to hold for a real action. Before the question, Ctrl+Shift+P has been applied and appSpy has counted 1. After Escape the count must still be 1, and prefs->shortcut() must still be Ctrl+Shift+P. Entry 21 of the model and its stored text must agree with that. I build the store key from QZOVShortcutTable::settingsKey, which gives the part below /shortcuts, so the test does not have to spell out the name of that entry.

The order matters in both tests. Escape has to come before Yes, because after Yes the store is empty and a refusal would have little left to protect. It also has to be in a block of its own: its timer answers every message box for as long as the object lives, so it would otherwise compete with the object that clicks Yes. Ending the block stops the timer.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The first refusal still uses No and still looks for the printed note; I leave that check out of the Escape case, because the subject there is what survives and not what is printed. The comment above the dialog test names No as the one refusal, so it has to mention Escape as well.

@@ -44,12 +44,14 @@
 
 namespace {
 
-// Answers the next message box with the given button; counts the boxes seen.
+// Answers the next message box with the given button, or with the Escape key when the button is
+// NoButton; counts the boxes seen.
 struct MessageBoxAnswer {
     // The box has to offer this button, since the pointer looked up for it is clicked directly.
+    // NoButton is on no box and stands for a user who dismisses the question with Escape.
     QMessageBox::StandardButton button;
     // Counts the timer ticks that found a box. A value of 1 therefore also says that the first
-    // click closed it; a box that stayed open would be counted again on the next tick.
+    // answer closed it; a box that stayed open would be counted again on the next tick.
     int asked = 0;
     QTimer timer;
     explicit MessageBoxAnswer(QMessageBox::StandardButton b) : button(b)
@@ -64,7 +66,11 @@
             // timer can be started long before the box appears.
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 ++asked;
-                box->button(button)->click();
+                // The key goes to the box itself, which decides what button Escape stands for.
+                if (button == QMessageBox::NoButton)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->button(button)->click();
             }
         });
         timer.start();
@@ -564,7 +570,7 @@
 
 // With Shift the button concerns the whole store and not only the current page: /browser/geometry
 // belongs to no page of this dialog and goes as well. The answer No must leave both the store and
-// the pages as they are.
+// the pages as they are, and so must Escape, which gives no answer by a button of the user's choice.
 TEST_F(PrefsDialog, ShiftRestoreDefaultsAsksThenClearsEveryKey)
 {
     QZOVSettings::setValue(QStringLiteral("/file/flags"), 1);
@@ -593,13 +599,30 @@
     EXPECT_TRUE(QZOVSettings::contains(QStringLiteral("/browser/geometry")));
     EXPECT_TRUE(subrize(d.get())->isChecked());
 
+    // The same keys are looked up after Escape, when all must be there, and after Yes, when all
+    // must be gone.
+    const char *const keys[] = {"/file/flags", "/browser/geometry", "/tool/gedt/func/autohint/flags",
+                                "/shortcuts/undo", "/dialog/pref/page"};
+    {
+        MessageBoxAnswer escape(QMessageBox::NoButton);
+        click(d.get(), QDialogButtonBox::RestoreDefaults, Qt::ShiftModifier);
+        EXPECT_EQ(escape.asked, 1);
+    }
+    for (const char *key : keys)
+        EXPECT_TRUE(QZOVSettings::contains(QLatin1String(key))) << key;
+    EXPECT_TRUE(subrize(d.get())->isChecked());
+    const QList<QKeySequence> storedUndo = {QKeySequence(Qt::Key_F2)};
+    EXPECT_EQ(d->shortcutPage()->model()->table().entry(2), storedUndo);
+    EXPECT_EQ(d->currentItem()->text(0), QStringLiteral("Autohinting"));
+    // Neither refusal may announce a change; the one signal expected below belongs to Yes.
+    EXPECT_EQ(shortcutSpy.count(), 0);
+
     {
         MessageBoxAnswer yes(QMessageBox::Yes);
         click(d.get(), QDialogButtonBox::RestoreDefaults, Qt::ShiftModifier);
         EXPECT_EQ(yes.asked, 1);
     }
-    for (const char *key : {"/file/flags", "/browser/geometry", "/tool/gedt/func/autohint/flags", "/shortcuts/undo",
-                            "/dialog/pref/page"})
+    for (const char *key : keys)
         EXPECT_FALSE(QZOVSettings::contains(QLatin1String(key))) << key;
     EXPECT_FALSE(subrize(d.get())->isChecked());
     EXPECT_TRUE(d->shortcutPage()->model()->table() == QZOVShortcutTable());
@@ -696,6 +719,18 @@
     EXPECT_EQ(appSpy.count(), 1);
     EXPECT_EQ(prefs->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
 
+    // Escape at the question keeps the applied key in the store, in the dialog and on the action.
+    {
+        MessageBoxAnswer escape(QMessageBox::NoButton);
+        clickWith(d, box->button(QDialogButtonBox::RestoreDefaults), Qt::ShiftModifier);
+        EXPECT_EQ(escape.asked, 1);
+    }
+    EXPECT_EQ(appSpy.count(), 1);
+    EXPECT_EQ(prefs->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    EXPECT_EQ(model->table().entry(21), QZOVShortcutTable::fromText(QStringLiteral("Ctrl+Shift+P")));
+    EXPECT_EQ(QZOVSettings::value(QStringLiteral("/shortcuts") + QZOVShortcutTable::settingsKey(21)).toString(),
+              QStringLiteral("Ctrl+Shift+P"));
+
     // Clearing the whole store gives the windows their defaults back.
     {
         MessageBoxAnswer yes(QMessageBox::Yes);
